The last two checks for the fish classes without a slot can pass when what they guard is broken. The species table check refuses a name only if it begins with "unused", and it ignores which class an entry builds, so one of these fish could be in the table unnoticed. The drawing check uses mode 0 only and looks at nothing in the fish but its x position. We want the table check to refuse the word anywhere in a name, refuse any entry that builds one of the three classes, and fail on an empty table. Drawing should be shown to leave the mode, position, heading, pitch, swim angle and box unchanged in more than one mode.

The test ends with two negative claims: drawing one of these fish does nothing, and none of them is in the species table. Negative claims are easy to check too loosely, because a check that looks in the wrong place still passes. Both have that fault here, and the comment above the table loop even admits it for the names.

The name check compares the result of find("unused") with 0 using EXPECT_NE. That asks whether the word starts the name, not whether the name contains it. For a name such as "old unused 9", find returns 4, and since 4 is not 0 the check passes. Comparing with std::string::npos through EXPECT_EQ is the right question: 4 is not npos, so that name fails, while a name without the word still gives npos and passes. Every name that fails today also fails afterwards, so the check only becomes stricter.

A name is still only a label. If an entry is called "spare" but its create function returns a CFishUnused9, find gives npos, and both the old and the new name comparison accept it. FishSpeciesEntry carries create, so I can build the fish of each entry and ask for its real type with dynamic_cast. I cast to CFishUnused9, CFishUnused10 and CFishUnused11 separately and expect a null pointer each time. One cast to their common base, CFishWithoutSlot, would be shorter, but it would work only as long as all three derive from that base, and the claim is about these three classes by name.

Two ways of passing without checking anything need closing as well. If FishSpeciesTable reported a count of 0, the loop would not run at all, so I assert that the count is above 0 first. A create that returned null would also satisfy every cast, because dynamic_cast of a null pointer is null, so I assert that a fish was built before casting. An assertion rather than an expectation suits both, since nothing after either failure would mean much.

The drawing check has a similar blind spot. It calls Draw(0) and then looks at the draw count and m_fPosX. The common Draw of CFishBase stores the mode, animates, moves the fish and refreshes its bounding box. m_nDrawMode has a default of 0, so storing mode 0 would probably leave no trace at all. A change in m_fPosY from 0 to 0.29 would also pass today, because only the x position is read.

I therefore take a snapshot of the values that the common frame could change: the mode, the three position values, the heading, the pitch, the swim angle and the six box values. Comparing it before and after is better than expecting fixed numbers, because the box and the y and z positions depend on the swim range, and this check should not restate that arithmetic. A small DrawnState function returns the snapshot as a vector, so that one EXPECT_EQ compares everything. With modes 0 and 1 both tried, a stored 1 after a starting 0 shows up as a difference in the first element. The existing checks on the draw count and on m_fPosX stay, and now run for both modes.

Building a fish from every table entry takes values from the program's one random sequence, which the table loop does not do today. Later tests in the same process should not depend on how many species the table holds, so I call CRuntimeRand::Reset after the loop. I expect the species constructors to need no drawing context, since the three classes here are built without one, but that still has to be checked for the rest of the table.

The checks should hold for the program as it stands. CFishWithoutSlot overrides Draw with an empty body, so the snapshot cannot change for a class derived from it, and the classes are documented as used by no species slot. The description at the top of the file speaks of Draw(0) and of the position alone, so it has to change with the checks, and the comment about the lax name comparison goes because it would no longer be true.

@@ -3,14 +3,15 @@
  * an even and once with an odd first random draw. It checks that construction takes four draws,
  * that heading and facing follow the parity of the first draw, and that the other fields start
  * fixed. SetSwimRange must give the same bounds for all three, with a head-point z that differs by
- * class. Draw(0) must leave both the draw count and the position unchanged, and the species table
- * is checked last.
+ * class. Drawing in two modes must leave the draw count and the fish's state unchanged. Last, no
+ * species table entry may have "unused" in its name or build one of the three classes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fish/FishSpecies.h"
 #include "fish/FishUnused10.h"
@@ -20,6 +21,20 @@
 
 using namespace pelagora::fish;
 using namespace pelagora::platform;
+
+namespace {
+
+// What the common frame of Draw could change in a fish: the mode, the position,
+// the angles and the bounding box.
+std::vector<float> DrawnState(const CFishBase& fish)
+{
+    std::vector<float> state = {static_cast<float>(fish.m_nDrawMode), fish.m_fPosX, fish.m_fPosY, fish.m_fPosZ,
+                                static_cast<float>(fish.m_nHeading), fish.m_fPitch, fish.m_fSwimAngle};
+    state.insert(state.end(), std::begin(fish.m_box), std::end(fish.m_box));
+    return state;
+}
+
+}  // namespace
 
 // The three fish classes that no slot uses: built as any fish is, given a swim
 // range and a head point, never drawn and never in the species table.
@@ -61,15 +76,29 @@
             EXPECT_EQ(fish->m_headPoint[0], 0.5f);
             EXPECT_EQ(fish->m_headPoint[2], c.headZ) << c.name;
 
-            // Drawing one does nothing: no draw, no move.
+            // Drawing one does nothing: no random draw, no move, and the mode is not stored
+            // (mode 0 alone would not show that).
             const uint64_t before = CRuntimeRand::DrawCount();
-            fish->Draw(0);
-            EXPECT_EQ(CRuntimeRand::DrawCount(), before);
-            EXPECT_EQ(fish->m_fPosX, 0.0f);
+            const std::vector<float> state = DrawnState(*fish);
+            for (int mode : {0, 1}) {
+                fish->Draw(mode);
+                EXPECT_EQ(CRuntimeRand::DrawCount(), before) << c.name << ", mode " << mode;
+                EXPECT_EQ(fish->m_fPosX, 0.0f) << c.name << ", mode " << mode;
+                EXPECT_EQ(DrawnState(*fish), state) << c.name << ", mode " << mode;
+            }
         }
     int count = 0;
     const FishSpeciesEntry* table = FishSpeciesTable(&count);
-    // A find result that is not 0 rejects only names that begin with "unused"; a name containing
-    // it further on would pass.
-    for (int i = 0; i < count; ++i) EXPECT_NE(std::string(table[i].name).find("unused"), 0u) << table[i].name;
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(std::string(table[i].name).find("unused"), std::string::npos) << table[i].name;
+        // The name is only a label: the class that the entry builds counts too.
+        const std::unique_ptr<CFishBase> fish = table[i].create();
+        ASSERT_NE(fish.get(), nullptr) << table[i].name;
+        EXPECT_EQ(dynamic_cast<CFishUnused9*>(fish.get()), nullptr) << table[i].name;
+        EXPECT_EQ(dynamic_cast<CFishUnused10*>(fish.get()), nullptr) << table[i].name;
+        EXPECT_EQ(dynamic_cast<CFishUnused11*>(fish.get()), nullptr) << table[i].name;
+    }
+    // Building the table's fish took random draws: leave the sequence fresh.
+    CRuntimeRand::Reset();
 }
